In the statistics picture, the planet's highlight sits up and to the left, but the rest of the scene ignores that light. The far half of the ring is as bright right behind the planet as anywhere else, and the ring throws no shadow on the globe, so it looks pasted on. The moon's highlight also points in a slightly different direction. Let the planet darken the part of the ring behind it, let the ring darken a strip of the globe, and light the moon from the same direction as the planet. The planet's own shading should not change.

The planet's gradient has its focal point at centre - QPointF(pr * 0.45, pr * 0.5), so with pr at 50 the highlight lies 22.5 design pixels to the left of the middle and 25 above it. That is the only statement of a light direction for the planet. drawRingHalf fills either half of the ring with ringShade and nothing else, and between the cloud bands and drawRingHalf(true) nothing is drawn that could count as a shadow. The eye gets a lit globe with a flat ring around it.

The moon has its own numbers. Its focal point is moon - QPointF(2.5, 2.5) at a radius of 7, which is an exact diagonal, about 0.36 of the radius each way. The planet uses 0.45 and 0.5. The difference is small, but it means that the direction is written down twice, and the shadows would need it a third and a fourth time. I therefore want one value first, a QPointF called light, given in units of a body's radius and pointing towards the light: (-0.45, -0.5).

With that value the planet's focal point becomes centre + light * pr, which is (101.5, 113) for the centre (124, 138), the same point as now. The globe's base shading therefore stays as it is, which matters because the colour stops are tuned to it. The moon's focal point does move, from (35.5, 223.5) to (34.85, 222.5), because light * 7 is (-3.15, -3.5). Its highlight shifts by about a pixel, and I accept that as part of giving both bodies the same light.

For the planet's shadow on the ring, only the back half matters. The light stands in front and to the left, so the shadow falls behind the planet and to the right. I draw it inside drawRingHalf, when front is false, as a second fill of the same ring path. It reuses the tilt and the clip that are already set there, so the shadow cannot spill off the ring into the sky. A dark shape drawn separately over that area would also darken the stars and the glow beside the ring.

The brush for that fill is a horizontal gradient in the ring's own coordinates, from 0 to 1.5 times pr, so from 0 to 75. It must start transparent, because a linear gradient carries its first colour on beyond its start, and a dark first stop would blacken the whole left side. It rises to alpha 150 at x = 37.5, where the body covers the ring anyway, holds that to 63.75 and fades out at 75. The end point takes its sign from -light.x() through std::copysign, so the shadow stays on the side away from the light if somebody moves the light across.

Two points on the back half show the effect. At x = 60 the present code leaves the plain ringShade colour blended over the background; with the shadow, black at alpha 150 goes on top, and about 105/255, or 41 percent, of that brightness remains. At x = 80, and at x = -60, the gradient is fully transparent, so the result is what it is today. The outer tip on the right stays lit, which makes the dark part read as a shadow and not as a ring that fades away.

The ring's shadow on the globe is the front half of the ring path, moved away from the light by 0.35 times light * pr and filled with black at alpha 110. The offset is (7.875, 8.75) design pixels, down and to the right. I draw it after the cloud bands, so that it dims them too, and before drawRingHalf(true), so that the ring itself lies over its shadow. The ring should be narrow enough there for a lit strip to remain between ring and shadow, but that is best confirmed by looking at the picture.

The order of the painter calls is the delicate part. The clip to disc has to come before any transform, since disc is presumably given in picture coordinates like the planet itself. Then the translation is applied, and ringTilt has to be combined with it, because a plain setTransform(ringTilt) would throw the translation away. Finally the clip to the front half must use Qt::IntersectClip, as the default would replace the disc clip and let the shadow run out into the sky.

That front half is the same rectangle that drawRingHalf uses in its conditional clip, so I name both halves before the lambda and use frontHalf in both places. The signature of statPhoto(QSize) stays as pictures.h declares it. The painting code draws in design pixels, so the new shapes need nothing special at drawing scale 2. I also take no random numbers for any of this, so the picture stays deterministic.

A test should render the picture and compare points in the ring's tilted coordinates. A ring pixel of the back half just right of the globe should be darker than without the shadow, while its counterpart on the left should be unchanged. A pixel of the globe inside the offset strip should be darker, and one just outside the globe in the same direction should not, which pins down the intersected clip. The image size should still match the requested one.

@@ -87,6 +87,11 @@
     p.drawEllipse(QPointF(x, y), 0.5 + 0.5 * m, 0.5 + 0.5 * m);
   }
 
+  // Where the light stands, seen from the middle of a body and in units of its radius: up and to
+  // the left, on the viewer's side. The planet, the moon and the shadows between planet and ring
+  // all follow it, so that they agree with each other.
+  const QPointF light(-0.45, -0.5);
+
   // Planet with atmosphere and a ring.
   const QPointF centre(124, 138);
   const double pr = 50;
@@ -117,18 +122,34 @@
   // The back half is drawn before the body and the front half after it, so the ring passes around
   // the planet. The clip is set after the transform and therefore splits the ring along its own
   // tilted long axis.
+  const QRectF backHalf(-pr * 2, -pr, pr * 4, pr);
+  const QRectF frontHalf(-pr * 2, 0, pr * 4, pr);
   auto drawRingHalf = [&](bool front) {
     p.save();
     p.setTransform(ringTilt);
-    p.setClipRect(front ? QRectF(-pr * 2, 0, pr * 4, pr) : QRectF(-pr * 2, -pr, pr * 4, pr));
+    p.setClipRect(front ? frontHalf : backHalf);
     p.setBrush(ringShade);
     p.setPen(Qt::NoPen);
     p.drawPath(ring);
+    if (!front) {
+      // The planet's shadow falls behind it, on the side away from the light. Filling the ring's
+      // own path a second time keeps the shadow off the sky around it.
+      QLinearGradient planetShadow(0, 0, std::copysign(pr * 1.5, -light.x()), 0);
+      // The first stop has to be clear, as its colour carries on over the whole lit side; the rise
+      // to full strength is hidden behind the body.
+      planetShadow.setColorAt(0.0, QColor(0, 0, 0, 0));
+      planetShadow.setColorAt(0.5, QColor(0, 0, 0, 150));
+      // The soft edge ends before the tip of the ring, which stays lit.
+      planetShadow.setColorAt(0.85, QColor(0, 0, 0, 150));
+      planetShadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+      p.setBrush(planetShadow);
+      p.drawPath(ring);
+    }
     p.restore();
   };
   drawRingHalf(false);
 
-  QRadialGradient body(centre, pr, centre - QPointF(pr * 0.45, pr * 0.5));
+  QRadialGradient body(centre, pr, centre + light * pr);
   body.setColorAt(0.0, QColor(150, 235, 180));
   body.setColorAt(0.35, QColor(50, 150, 110));
   body.setColorAt(0.8, QColor(12, 50, 45));
@@ -150,11 +171,24 @@
     p.drawLine(QPointF(-pr, y), QPointF(pr, y + pr * 0.05));
   }
   p.restore();
+  // The shadow of the ring's front half on the planet: the same shape, moved away from the light.
+  // It dims the cloud bands, and the ring itself is painted over it.
+  p.save();
+  p.setClipPath(disc);
+  p.translate(-light * pr * 0.35);
+  // Combined with the shift above; a plain setTransform() would discard it.
+  p.setTransform(ringTilt, true);
+  // Intersected, so that the shadow still ends at the planet's edge.
+  p.setClipRect(frontHalf, Qt::IntersectClip);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 110));
+  p.drawPath(ring);
+  p.restore();
   drawRingHalf(true);
 
   // A small moon.
   const QPointF moon(38, 226);
-  QRadialGradient moonShade(moon, 7, moon - QPointF(2.5, 2.5));
+  QRadialGradient moonShade(moon, 7, moon + light * 7);
   moonShade.setColorAt(0.0, QColor(180, 185, 190));
   moonShade.setColorAt(1.0, QColor(25, 28, 34));
   p.setPen(Qt::NoPen);
